The tests check `formatDate` only where it returns a string. The overload that writes into a caller's buffer, which a signal handler can call, has no check in the picture and half-day tests, so a wrong length or a write past the end of the buffer would go unnoticed there. Please have those tests expect the same text from both overloads. Also cover a buffer that is longer than the text, and one that is too short, where the text must be cut off and the memory behind the buffer must stay untouched.

`formatDate` has two overloads. One returns a `std::string`. The other takes a `std::span<char>`, writes the text there and returns its length, cutting off what does not fit. The header says that the second takes no heap memory, so that a signal handler can call it. The loops over pictures and over half-day hours use only the first overload, so they say nothing about the second.

That matters because the buffer overload has more ways to go wrong. It can return a wrong length, or write behind the span. The second fault is easy to miss, since it damages a neighbouring object and the text itself may still look right. It would also do its harm in a signal handler, which is a hard place to debug. The two overloads probably share their picture reading, but a test should not rely on that.

The existing tables already hold pictures and their expected texts, so I want to run them through both overloads instead of writing a second table. A helper, `expectFormat`, keeps the present comparison with the returned string and then repeats the case with a buffer that has exactly as many characters as the expected text. An exact fit is the strictest size at which the whole text must still appear, so a bounds check that stops one character too early shows up in every row.

To notice a write past the end, the test has to own the memory behind the span. `writeDate` therefore allocates the room plus eight `#` characters and passes only the first `room` characters to `formatDate`. It returns the length, the characters inside the room and the characters behind it. Comparing the last part with `kMarks` shows any stray write within those eight characters that changes one of them. A buffer of exactly the room's size would leave that to a sanitizer, which a normal test run may not have.

Take the row with the picture `am/pm hh A/P`, whose expected text is `pm 09 A/P`. Today the loop compares one returned string and is done. With the helper, the same row also passes a span of 9 characters and expects the length 9, the text `pm 09 A/P` inside it and eight `#` behind it. The picture has 12 characters, so this row would also catch a length taken from the picture instead of the text. In the half-day loop, hour 13 gives `1 PM`, which now has to fill a span of 4 characters exactly.

Two situations need tests of their own, because an exact fit covers neither. The first is a buffer with room to spare: `dd.MM.yyyy` for `kEvening` in 32 characters must return 10, and the first 10 characters must be `07.03.2009`. The second is a buffer that is too short. With `dd.MM.yyyy hh:nn:ss` and a room of 10, the span must hold `07.03.2009` and the marks must survive; with a room of 3 it must hold `07.`.

I leave two points out of the expectations on purpose. For a text that is cut off, "returns its length" can be read as the length written or the length of the full text, so the short-buffer test checks the contents and not the return value. The short rooms also end between two parts of the picture, because the header does not say whether a number may be split. In the longer buffer I likewise make no claim about the unused characters inside the span. A test should not settle by accident what the interface leaves open.

Moving the comparison into a helper means that a failure is reported at a line in `expectFormat` and not in the loop. The picture is still printed with each failure there, and in the half-day loop, where the picture is always `h AM/PM`, the expected text tells the hours apart. No present comparison is lost, since the returned string is still checked against the same text. The opening comment of the file lists what is tested, so it should mention the buffer too.

@@ -1,6 +1,6 @@
 /*
- * Tests formatDate's picture letters, dateFormatOf's general date for each locale, and localTime's
- * turning of seconds and clock times into local time.
+ * Tests formatDate's picture letters and its writing into a buffer, dateFormatOf's general date for
+ * each locale, and localTime's turning of seconds and clock times into local time.
  */
 #include "base/date_format.h"
 
@@ -15,19 +15,61 @@
 // first.
 constexpr LocalTime kEvening = {2009, 3, 7, 21, 4, 5};
 
+/// Stands behind the room that formatDate gets, so that a write past the end shows.
+constexpr const char* kMarks = "########";
+
+/// The length that formatDate returns, and the characters in its room and behind it.
+struct Written {
+    std::size_t length;
+    std::string inside, behind;
+};
+
+Written writeDate(const LocalTime& time, std::string_view picture, std::size_t room) {
+    std::string buffer = std::string(room, '#') + kMarks;
+    const std::size_t length = formatDate(time, picture, std::span<char>(buffer).first(room));
+    return {length, buffer.substr(0, room), buffer.substr(room)};
+}
+
+/// Expects `text` from both overloads of formatDate; the second gets a buffer that the text just fills.
+void expectFormat(const LocalTime& time, std::string_view picture, const std::string& text) {
+    EXPECT_EQ(formatDate(time, picture), text) << picture;
+    const Written written = writeDate(time, picture, text.size());
+    EXPECT_EQ(written.length, text.size()) << picture;
+    EXPECT_EQ(written.inside, text) << picture;
+    EXPECT_EQ(written.behind, kMarks) << picture;
+}
+
 TEST(FormatDate, KnowsTheLettersOfAPictureAndCopiesTheRest) {
     const Pairs cases = {{"d.M.yy h:n:s ", "7.3.09 21:4:5 "},
                          {"DD.mm.YYYY HH:NN:SS", "07.03.2009 21:04:05"},
                          {"\u00A0ddd MMM y yyy yyyyy", "\u00A0ddd MMM y yyy yyyyy"},
                          {"M/d/yyyy h:nn:ss AM/PM", "3/7/2009 9:04:05 PM"},
                          {"am/pm hh A/P", "pm 09 A/P"}};
-    for (const auto& [picture, text] : cases) EXPECT_EQ(formatDate(kEvening, picture), text) << picture;
+    for (const auto& [picture, text] : cases) expectFormat(kEvening, picture, text);
 }
 
 TEST(FormatDate, CountsTheHoursOfAHalfDayFromTwelve) {
     // Hour 0 is 12 AM and hour 12 is 12 PM.
     const std::pair<int, const char*> cases[] = {{0, "12 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "1 PM"}};
-    for (const auto& [hour, text] : cases) EXPECT_EQ(formatDate({2000, 1, 1, hour, 0, 0}, "h AM/PM"), text);
+    for (const auto& [hour, text] : cases) expectFormat({2000, 1, 1, hour, 0, 0}, "h AM/PM", text);
+}
+
+TEST(FormatDate, ReturnsTheLengthOfATextShorterThanItsBuffer) {
+    const Written written = writeDate(kEvening, "dd.MM.yyyy", 32);
+    EXPECT_EQ(written.length, 10u);
+    EXPECT_EQ(written.inside.substr(0, 10), "07.03.2009");
+    EXPECT_EQ(written.behind, kMarks);
+}
+
+TEST(FormatDate, CutsOffWhatDoesNotFitIntoTheBuffer) {
+    // Each room ends between two parts of the picture.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {2, "07"}, {3, "07."}, {10, "07.03.2009"}, {13, "07.03.2009 21"}};
+    for (const auto& [room, text] : cases) {
+        const Written written = writeDate(kEvening, "dd.MM.yyyy hh:nn:ss", room);
+        EXPECT_EQ(written.inside, text) << room;
+        EXPECT_EQ(written.behind, kMarks) << room;
+    }
 }
 
 TEST(DateFormatOf, GivesGeneralDateOfTheShippedLanguages) {
